The dialogue text tests sample each rule thinly. Play time has only two samples, so the second, minute and hour boundaries and the start of the 999-hour cap go unchecked. No test pins that name codes leave a macro's inserted value alone, or that a replacement which lacks room is refused. Please cover these cases, as well as each digit of the score in language 5, kana handling in both replace functions, and a clock limit set by the test. The session clock and stage records should also be as they were before each fixture test, instead of being reset.

The play time part of ValueMacros has two samples. 3725.5 seconds must give "1:02:05", and 4000000.0 seconds must give "999:06:40". They show truncation, padding and the cap, but each lies well away from the point where a rule starts to apply. A wrong comparison at a boundary would pass both of them.

The cap shows this best. 4000000 seconds are 1111 hours, far above 999. If the filter cut the hours at 1100 instead of 1000, the present check would still see "999:06:40". Only values on both sides of the limit can tell the two apart. 3599999 seconds are 999 hours, 59 minutes and 59 seconds, so they must give "999:59:59" without any cut. One second later it is exactly 1000 hours, and the text must be "999:00:00".

The lower end has the same gap. Neither sample has zero hours, so nothing says that the hours field stays as a single "0". I want 0.0 to give "0:00:00" and 59.5 to give "0:00:59", because the half second is dropped, as it is at 3725.5. At 60.0 the minute carries, 3599.5 must still be "0:59:59", and 3600.0 must be "1:00:00".

These samples differ only in a number and a text, so a table in a test of its own suits them better than more pairs of assignment and check. Both present samples move into the table, and none is lost. Today one value is checked inside "Time @t!" and the other as a bare "@t". The loop runs both forms for each row, so each value is tested at the edges of a text and in the middle of one. A failure prints the seconds, which identifies the row.

The next gap is the order of the two stages. ApplyNameCodeFilters is documented as running the name-code word filters first and the "@" value macros second. That order matters to a player: a song scroll's name is a value, and an active name code should not rewrite it. If someone swapped the stages, tests that use name codes and macros separately would not notice.

One text can pin the order. I set the song scroll name to "I see you ", switch on code 207 and filter "I see you @r". With words first, the literal part becomes "Meesa see yoosa " and the name is then inserted unchanged, which gives "Meesa see yoosa I see you ". With the stages swapped, the name would be in the text before the word filter ran, and the phrase would be rewritten twice. Using the same phrase on both sides makes the difference easy to read.

The score in language 5 is shown in full-width digits. Other checks probably sample this already, but a conversion of digits deserves all ten of them. The scores 10, 23, 45, 67 and 89 contain each digit once. The expected bytes follow from UTF-8: full-width zero is EF BC 90 and nine is EF BC 99, with the others in order between them. I keep to two-digit scores, so that the test says nothing about padding or larger numbers.

The test of the session clock and counters ends with m_session.Reset(), and its comment gives the reason: TearDown does not restore those fields. That leaves the session in its reset state, which need not be the state it had before the test. It also makes the cleanup the duty of whichever test touches the clock. The fixture already saves and restores the name codes, the minigame record, the song name and the save slot, so the clock and the stage records belong there too.

I therefore save m_clockLimit, m_clockTime and the whole m_stageRecords array in SetUp and put them back in TearDown. Copying only the counters would be shorter, but a later test that writes another field of a record would bring the problem back. StageRecord holds plain numbers and arrays of numbers, so memcpy is valid for it, and it is what the fixture uses for its other arrays. Saving the whole SessionManager is not an option, because it owns recorders through unique_ptr and cannot be copied.

With that in place, the final Reset and its comment can go, since the comment would be false. This does not restore everything a Reset may touch: any other field it clears stays cleared, as it does today. I limit the promise to the clock and the stage records, which are the fields these macros read.

The freed lines can hold stronger samples. The present check expects "5 9" for the two counters, both single nonzero digits, so 34 and 0 add a two-digit value and a zero. For the clock, m_clockLimit starts at 180.0f in the session, and a filter that wrote 180 as a constant would match that default. Setting the limit to 95.0f and the time to 0.9f must give "95 0". This shows that "@f" reads the field, and that a time below one second truncates to 0 instead of rounding up to 1.

The replace functions need a case where the only occurrence does not fit. The present lines let ReplaceFirst grow a text to 2047 characters, and separately expect false for "zz", which the text does not contain. False because there is no room is a different path. For a text of 2046 characters ending in " ab", turning "ab" into "abcd" would need 2048. The function must answer false and leave each character in place. With one character fewer at the start, the same call reaches 2047 and must succeed.

ReplaceAll is documented as behaving like ReplaceFirst except after a hiragana letter, so both functions go through the same pair of lengths. Comparing the whole text, and not just its length, also catches a partial write near the terminator. For the exception itself I use a hiragana letter directly followed by "ABC". ReplaceAll must answer false and keep the text, because its only occurrence is protected. ReplaceFirst on that same text must produce "WXYZ" after the letter. A mixed text, which is probably what the present kana check uses, cannot show that false answer.

I leave some behaviour out on purpose. I do not test a macro that appears twice in one text, an unknown letter after "@", or a fractional clock limit, because I would be guessing the intended result. Each new expectation follows from a documented rule or from a check that already stands. The existing expectations stay, so the change only narrows what a faulty filter could get away with.

@@ -27,6 +27,9 @@
         memcpy(m_nameCodes, m_session.m_nameCodes, sizeof(m_nameCodes));
         m_minigame = MinigameScore::s_current;
         memcpy(m_songScrollName, m_session.m_songScrollName, sizeof(m_songScrollName));
+        m_clockLimit = m_session.m_clockLimit;
+        m_clockTime = m_session.m_clockTime;
+        memcpy(m_stageRecords, m_session.m_stageRecords, sizeof(m_stageRecords));
         m_savedSlot = m_slot;
         // The expectations are written for language 0; a test that needs another one sets it and
         // goes back.
@@ -37,6 +40,9 @@
         memcpy(m_session.m_nameCodes, m_nameCodes, sizeof(m_nameCodes));
         MinigameScore::s_current = m_minigame;
         memcpy(m_session.m_songScrollName, m_songScrollName, sizeof(m_songScrollName));
+        m_session.m_clockLimit = m_clockLimit;
+        m_session.m_clockTime = m_clockTime;
+        memcpy(m_session.m_stageRecords, m_stageRecords, sizeof(m_stageRecords));
         m_slot = m_savedSlot;
     }
     // The filters change the text in place and may lengthen it, so a literal cannot be passed
@@ -55,6 +61,9 @@
     uint8_t m_nameCodes[SessionManager::kNameCodeBytes] = {};
     MinigameScore m_minigame;
     char m_songScrollName[sizeof(SessionManager::m_songScrollName)] = {};
+    float m_clockLimit = 0.0f;
+    float m_clockTime = 0.0f;
+    StageRecord m_stageRecords[SessionManager::kPlayers];
     SaveSlotRecord m_savedSlot = {};
 };
 }  // namespace
@@ -73,13 +82,53 @@
     EXPECT_EQ(Filter("Tolvin's magic"), "Butt's butt");
 }
 
+TEST_F(DialogueTextFiltersTest, PlayTimeMacro) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    // Fractions of a second are dropped and the hour is not padded. From 1000 h on the hours are
+    // cut to 999, while the minutes and seconds stay true.
+    const Case cases[] = {
+        {0.0, "0:00:00"},
+        {59.5, "0:00:59"},
+        {60.0, "0:01:00"},
+        {3599.5, "0:59:59"},
+        {3600.0, "1:00:00"},
+        {3725.5, "1:02:05"},
+        {3599999.0, "999:59:59"},  // the last second before the cut
+        {3600000.0, "999:00:00"},  // 1000 h
+        {4000000.0, "999:06:40"},  // 1111 h, 6 min and 40 s
+    };
+    for (const Case& c : cases) {
+        m_slot.fPlayTime = c.seconds;
+        EXPECT_EQ(Filter("@t"), c.expected) << c.seconds << " s";
+        EXPECT_EQ(Filter("Time @t!"), std::string("Time ") + c.expected + "!") << c.seconds << " s";
+    }
+}
+
+TEST_F(DialogueTextFiltersTest, NameCodesLeaveMacroValuesAlone) {
+    // The same words stand in the text and in the inserted name; only those of the text change.
+    snprintf(m_session.m_songScrollName, sizeof(m_session.m_songScrollName), "%s", "I see you ");
+    m_session.SetNameCode(207, true);
+    EXPECT_EQ(Filter("I see you @r"), "Meesa see yoosa I see you ") << "words first, then values";
+}
+
+TEST_F(DialogueTextFiltersTest, EveryScoreDigitHasAFullWidthForm) {
+    qzPlatform::Get().SetLanguage(5);
+    MinigameScore::s_current.m_score = 10;
+    EXPECT_EQ(Filter("@g"), "\xEF\xBC\x91\xEF\xBC\x90");
+    MinigameScore::s_current.m_score = 23;
+    EXPECT_EQ(Filter("@g"), "\xEF\xBC\x92\xEF\xBC\x93");
+    MinigameScore::s_current.m_score = 45;
+    EXPECT_EQ(Filter("@g"), "\xEF\xBC\x94\xEF\xBC\x95");
+    MinigameScore::s_current.m_score = 67;
+    EXPECT_EQ(Filter("@g"), "\xEF\xBC\x96\xEF\xBC\x97");
+    MinigameScore::s_current.m_score = 89;
+    EXPECT_EQ(Filter("@g"), "\xEF\xBC\x98\xEF\xBC\x99");
+}
+
 TEST_F(DialogueTextFiltersTest, ValueMacros) {
-    // 3725 s are 1 h, 2 min and 5 s; the half second is dropped and the hour is not padded.
-    m_slot.fPlayTime = 3725.5;
-    EXPECT_EQ(Filter("Time @t!"), "Time 1:02:05!");
-    // 4000000 s are 1111 h, 6 min and 40 s. Only the hours are cut, to 999.
-    m_slot.fPlayTime = 4000000.0;
-    EXPECT_EQ(Filter("@t"), "999:06:40") << "hours capped, minutes and seconds true";
     m_slot.rStats[0] = 7;
     m_slot.uWaylinkWins = 3;
     EXPECT_EQ(Filter("@d/@w @p"), "7/3 Rival");
@@ -109,8 +158,13 @@
     // A different value in the second record shows that "@y" does not read it.
     m_session.m_stageRecords[1].m_counters[0] = 77;
     EXPECT_EQ(Filter("@y @z"), "5 9");
-    // TearDown does not restore the clock or the counters, so they are cleared here.
-    m_session.Reset();
+    m_session.m_stageRecords[0].m_counters[0] = 34;
+    m_session.m_stageRecords[0].m_counters[1] = 0;
+    EXPECT_EQ(Filter("@y @z"), "34 0");
+    // A limit other than the default shows that "@f" reads the session's value.
+    m_session.m_clockLimit = 95.0f;
+    m_session.m_clockTime = 0.9f;
+    EXPECT_EQ(Filter("@f @e"), "95 0") << "less than a second shows as 0";
 }
 
 TEST(DialogueReplace, GrowthStopsAtTheBufferAndKanaWordsAreKept) {
@@ -130,6 +184,33 @@
     EXPECT_EQ(strlen(text), 2047u);
     EXPECT_EQ(std::string(text).substr(2039), " abcd ab") << "the second would pass 2047 characters";
     EXPECT_FALSE(ReplaceFirst(text, "zz", "zzz"));
+}
+
+TEST(DialogueReplace, OnlyReplaceAllKeepsAWordAfterKana) {
+    char text[DialogueManager::kTextBufferSize];
+    snprintf(text, sizeof(text), "%s", "\xE3\x81\x82" "ABC");  // a hiragana letter, then the word
+    EXPECT_FALSE(ReplaceAll(text, "ABC", "WXYZ")) << "the one occurrence is kept";
+    EXPECT_STREQ(text, "\xE3\x81\x82" "ABC");
+    EXPECT_TRUE(ReplaceFirst(text, "ABC", "WXYZ"));
+    EXPECT_STREQ(text, "\xE3\x81\x82" "WXYZ");
+}
+
+TEST(DialogueReplace, AReplacementWithoutRoomIsRefused) {
+    using Replace = bool (*)(char*, const char*, const char*);
+    const Replace functions[] = {ReplaceFirst, ReplaceAll};
+    // Replacing the one "ab" adds two characters: 2045 become 2047 and fit, 2046 would need 2048.
+    const std::string fits = std::string(2042, 'a') + " ab";
+    const std::string tooLong = std::string(2043, 'a') + " ab";
+    for (Replace replace : functions) {
+        char text[DialogueManager::kTextBufferSize];
+        snprintf(text, sizeof(text), "%s", fits.c_str());
+        EXPECT_TRUE(replace(text, "ab", "abcd"));
+        EXPECT_EQ(std::string(text), fits + "cd");
+
+        snprintf(text, sizeof(text), "%s", tooLong.c_str());
+        EXPECT_FALSE(replace(text, "ab", "abcd"));
+        EXPECT_EQ(std::string(text), tooLong) << "nothing may change";
+    }
 }
 
 namespace {
